The stacking tests ask for files only through the save-as dialog, so nothing notices if the open dialog stands in front of the wrong window. The checks made with the test driver can also pass on records that an earlier case left behind.

Please cover the open dialog wherever the save-as dialog is covered now, both with the driver and on the screen, and make every driver case account for its own records. For dialogs on the screen, also check the window manager's transient parent, and cover the situation where no modal window runs any more.

The rule these tests protect is that a box or file dialog stands in front of the window that opened it, and that this is the running modal window whenever the named owner is blocked. msgbox.h states the rule for both fileOpenDialog and fileSaveDialog. The tests exercise the second one alone: the `ask` lambda calls fileSaveDialog, and so does the last test, which shows the real dialog. If fileOpenDialog used the owner as it was passed, these tests would still be green.

The `ask` lambda has a second weakness. It asserts that `driver.shownOver()` has at least two entries and then compares the last two with `c.front`. One driver serves a whole series of cases and its list keeps growing, so from the second case on the size assertion holds whatever that case does.

Take two consecutive cases that both expect "Datensicherung: ". The first leaves two such entries. Suppose the second case recorded nothing at all. The present lines would see a size of at least 2, read the two old entries, find "Datensicherung: " in both and pass. The comparison would then say nothing about the second case.

I therefore take the size of the list before anything is asked and require exact growth. testdriver.h documents one entry for each message box and file dialog, in the order asked, so a message box and two file dialogs must add three. If the list holds three entries when a case starts, it must hold six afterwards, and the new checks read indices 3, 4 and 5. In the situation above the size would stay at 3 and the assertion would fail.

For the dialogs themselves I want one small table, `kFileDialogs`, that holds a name, the function to call and the `save` flag of the request. Both functions have the same signature, so a plain function pointer is enough. The alternative is to write a second call and a second expectation next to each existing one. That is workable in `ask`, but the on-screen part needs a timer, a cast and a rejection for each dialog, and copying that block invites the copies to drift apart. With the table, the driver cases and the on-screen checks go through the same two entries.

The on-screen part becomes a helper, `expectFileDialogsOver`, which takes the owner to name and the widget expected in front. For each kind it queues a zero timer, calls the dialog function, and lets the timer inspect the active modal widget and reject it. I make the comparisons inside the timer while the dialog is alive, so no pointers have to be carried out of it. The call must still answer `std::nullopt`, as the present test demands for the save-as dialog.

The present on-screen check reads only `parentWidget()` of the file dialog, whereas the same test reads both the parent and the transient parent of the message box. The transient parent is what the window manager acts on, so the helper compares it too, through the existing `transientParentOf`. Qt derives it from the parent widget when it creates the native window, so I expect both checks to agree in the program as it stands.

One risk comes with moving the checks into the timer: if a dialog function answered without running an event loop, the comparisons would silently not happen. A local `seen` flag, set once the cast has succeeded and tested after the call, makes that visible. The failed-cast path keeps the present behaviour: ASSERT_NE leaves the lambda without rejecting anything. I leave that alone, because closing an unknown modal widget there would be guesswork.

The on-screen test covers only the blocked owner. The opposite direction deserves a check as well, because code that remembered the last modal window would satisfy the blocked case and fail later. So I add a test that shows a modal dialog over a main window, hides it, and then expects both file dialogs to have the main window's widget as parent. window.h gives the owner's own window as the answer when no modal window blocks it, so this expectation follows from the documented rule. Hiding the modal dialog first, instead of never creating it, is what makes the test sensitive to a stale reference.

With concrete values, the blocked case names `main.get()` while the backup dialog runs. Today the save-as dialog is compared once, against `backup->widget()`. Afterwards the open dialog and the save-as dialog are each compared with `backup->widget()` and with its `windowHandle()`. In the new test the same owner is named after `backup->hide()`, and the expected widget is `main->widget()`. A function that ignored the hide would produce the backup widget there and fail under the trace of the dialog concerned.

The permission to show dialogs on the offscreen platform is a global setting that answers its previous value. The new test stores that value and puts it back at the end, just as the existing one does. The title in the on-screen request can no longer say "nach:", since the helper also opens a dialog for reading, so I use a neutral one. No check reads it. I do not test what the open dialog filters or which accept mode it has, because that is a different subject from stacking.

Every expectation that exists today survives in at least the same strength: the box and the save-as dialog are still compared with `c.front`, and the save-as dialog on the screen still has the running modal window as its parent. The comments that speak of a single file dialog need to name both. `<optional>` and `<string>` become direct includes, because the table spells out the functions' return type. No other code has to change, since both dialog functions are already declared in msgbox.h.

@@ -1,6 +1,6 @@
-// Which window a message box, a file dialog and a modal dialog stand in front of (their transient
-// parent for the window manager): the window that opened them, which is the modal window running
-// whenever the owner the caller names is blocked by it.
+// Which window a message box, an open or save-as dialog and a modal dialog stand in front of (their
+// transient parent for the window manager): the window that opened them, which is the modal window
+// running whenever the owner the caller names is blocked by it.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/text.h"
 #include "platform/ui/msgbox.h"
@@ -34,11 +37,42 @@
     return w && w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
 }
 
+// The two file dialogs; both follow the same rule.
+struct FileDialogKind {
+    const char* name;
+    std::optional<std::string> (*ask)(Window* owner, const FileDialogRequest& req);
+    bool save;
+};
+const FileDialogKind kFileDialogs[] = {{"open dialog", fileOpenDialog, false},
+                                       {"save-as dialog", fileSaveDialog, true}};
+
+// Shows each file dialog on the screen (no driver) naming the owner, checks that it stands in
+// front of the widget given, and cancels it.
+void expectFileDialogsOver(Window* owner, QWidget* front) {
+    for (const FileDialogKind& kind : kFileDialogs) {
+        SCOPED_TRACE(kind.name);
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            seen = true;
+            EXPECT_EQ(dlg->parentWidget(), front);
+            EXPECT_EQ(transientParentOf(dlg), front->windowHandle());
+            dlg->reject();
+        });
+        FileDialogRequest req;
+        req.save = kind.save;
+        req.title = "Datensicherung";
+        EXPECT_EQ(kind.ask(owner, req), std::nullopt);
+        EXPECT_TRUE(seen);
+    }
+}
+
 }  // namespace
 
 // The backup dialog runs over the main window and asks for its target naming the main window; the
 // print's progress window runs over the list's dialog and asks for the PDF file naming the main
-// window: each time the box or dialog stands in front of the modal window that runs.
+// window: each time the box and either file dialog stand in front of the modal window that runs.
 TEST(Stacking, ABoxOrFileDialogStandsInFrontOfTheModalWindowRunning) {
     auto main = shown(" Didavero ", nullptr, {0, 0}, modal::Modeless);
     struct Case {
@@ -48,13 +82,18 @@
     };
     auto ask = [](TestDriver& driver, const Case& c) {
         SCOPED_TRACE(c.name);
+        const size_t before = driver.shownOver().size();
         driver.answerMessageBox(mb::IdOk);
-        driver.answerFileDialog(std::nullopt);
         messageBox(c.owner, "Text", "Titel");
-        fileSaveDialog(c.owner, FileDialogRequest{});
-        ASSERT_GE(driver.shownOver().size(), 2u);
-        EXPECT_EQ(driver.shownOver()[driver.shownOver().size() - 2], c.front) << "message box";
-        EXPECT_EQ(driver.shownOver().back(), c.front) << "file dialog";
+        for (const FileDialogKind& kind : kFileDialogs) {
+            driver.answerFileDialog(std::nullopt);
+            kind.ask(c.owner, FileDialogRequest{});
+        }
+        // Exactly this case's entries, none left from the case before.
+        ASSERT_EQ(driver.shownOver().size(), before + 1 + std::size(kFileDialogs));
+        EXPECT_EQ(driver.shownOver()[before], c.front) << "message box";
+        for (size_t i = 0; i < std::size(kFileDialogs); ++i)
+            EXPECT_EQ(driver.shownOver()[before + 1 + i], c.front) << kFileDialogs[i].name;
     };
 
     TestDriver driver;
@@ -102,7 +141,18 @@
     EXPECT_EQ(transientParentOf(alone->widget()), main->widget()->windowHandle());
 }
 
-// The shown box and file dialog (no driver): their parent is the modal window running; the box
+// The shown file dialogs (no driver) once the modal window is gone: their parent is the window of
+// the owner named again.
+TEST(Stacking, TheShownFileDialogsHaveTheOwnersWindowAsParentWhenNothingModalRuns) {
+    auto main = shown("Hauptfenster", nullptr, {0, 0}, modal::Modeless);
+    auto backup = shown("Datensicherung: ", main.get(), {20, 20}, modal::AppModal);
+    backup->hide();
+    const bool allowed = TestDriver::allowShownDialogsOffscreen(true);
+    expectFileDialogsOver(main.get(), main->widget());
+    TestDriver::allowShownDialogsOffscreen(allowed);
+}
+
+// The shown box and file dialogs (no driver): their parent is the modal window running; the box
 // still stands centred over the owner named, as the program places it.
 TEST(Stacking, TheShownBoxAndFileDialogHaveTheRunningModalWindowAsParent) {
     auto main = shown(" Didavero ", nullptr, {0, 0}, modal::Modeless);
@@ -127,17 +177,6 @@
     const QPoint mainCentre = main->widget()->frameGeometry().center();
     EXPECT_LE((boxCentre - mainCentre).manhattanLength(), 30) << "centred over the main window named";
 
-    QWidget* dialogParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dialogParent = dlg->parentWidget();
-        dlg->reject();
-    });
-    FileDialogRequest req;
-    req.save = true;
-    req.title = "Didavero-Datensicherung nach:";
-    EXPECT_EQ(fileSaveDialog(main.get(), req), std::nullopt);
-    EXPECT_EQ(dialogParent, backup->widget());
+    expectFileDialogsOver(main.get(), backup->widget());
     TestDriver::allowShownDialogsOffscreen(allowed);
 }
